Several text sheet tests are harder to read than the rules they check. Two of them each build their own index of the supported languages, the device language test spreads its fallback over nested branches, and the script test repeats the same checks column by column. Please simplify these so that each rule is stated once and is easy to compare with its description. What passes and fails must stay the same. A script failure should also name the column it concerns, and one report per text is enough when several characters of the other Chinese script appear in it.

The problem here is repetition and branching inside test bodies. The checks themselves are right, so my aim is to keep each accepted and each rejected input as it is and to change only how the conditions are expressed. Three rules are involved: which locale codes are languages with texts, which language a device code gets, and which characters a column may hold.

The first rule appears twice. The language sheet test fills a map called own from kLangs, with the code as key and a pointer to the Lang as value. The font preset test fills a set called codes from the same kLangs with the same codes. Both only ever ask whether a given string is one of those codes, and the sheet test additionally wants the column of the language it found.

The map also brings a trap that the present code has to explain. Reading own[key] for an unknown key would insert a null pointer, so a comment tells the reader that the count check above prevents this. A lookup that returns a pointer, or null when nothing matches, makes the comment unnecessary: the condition that tests the pointer is the same one that makes it safe to read column.

I therefore want one function, LanguageOf, which walks kLangs and compares the code exactly. kLangs holds thirteen entries, so a linear search is entirely adequate in a test and there is no index to build or keep. I considered a shared static map instead, but it would add initialisation and still need a find followed by an end comparison at each use.

The comparison must stay exact. The map and the set both compare std::string values, so case and underscores count today, and comparing a std::string with the const char* in code does the same. An empty mapsTo on a locale without texts is still a failure: own.count returns 0 for it now, and LanguageOf will return null for it, because none of the codes in kLangs is empty.

The second rule is the device fallback. Its comment describes a plain sequence: the full code, the code without its last part, the first part alone, then the first row. The code below the comment has an if, an else if on the presence of an underscore, a nested if with two conditions, and finally another mapsTo.count on whatever candidate was left. A reader has to trace all of that to see that it matches the sentence above it.

The sequence can be written directly as an array of three candidates: code, code.substr(0, code.rfind('_')) and code.substr(0, code.find('_')). The first one listed in mapsTo wins, and the loop breaks there. This works without an underscore test because rfind and find return npos when there is none, and substr with npos as its length returns the whole string. The later candidates then merely repeat a lookup that has already missed.

Take "zh_Hant_TW", assuming it is not listed while "zh_Hant" is listed with an empty MAPSTO. At present the first count fails, the cut at the last underscore gives "zh_Hant", the nested condition is skipped because that is listed, and served becomes "zh_Hant". With the array, the candidates are "zh_Hant_TW", "zh_Hant" and "zh". The first misses, the second is found, its empty MAPSTO makes the candidate serve itself, and "zh" is never tried.

Take "xx", assuming it is not listed. Now, neither branch runs, candidate stays empty, the final count finds nothing and served keeps the KEY of the first row. With the array, all three candidates are "xx", all three lookups miss, and served again keeps the KEY of the first row. A code with exactly one underscore, such as "fr_CA", gives the same string for both cuts, so it behaves like the present code, which does not cut a second time either.

The order of the candidates matters and so does the break. Without the break, a listed first part would overwrite a more specific match found earlier, so a Traditional Chinese device could end up with the texts of plain "zh". The MAPSTO value is still applied once, to the candidate that was found, and is not looked up again.

The third rule is the script check. Korean, Russian and the two Chinese columns each get a line that decodes the text and looks for one character in a range, and the Chinese columns then each get a loop over the characters of the other script. The only real differences are the column name, the two bounds and the set of foreign characters. Those are data, so I would put them in a small local table and run one body over it. The bounds stay inclusive and keep their values, 0xAC00 to 0xD7A3 for Korean, for example.

For the range, std::any_of replaces the local any lambda, which is a hand-written version of the same algorithm. I would include the algorithm header explicitly for it. For the foreign characters, find_first_of answers in one call what the loop asks character by character: it returns npos exactly when none of the given characters occurs. Korean and Russian have an empty set of foreign characters, for which find_first_of always returns npos, so those columns gain no new demand.

Suppose a simplified text decodes to three characters and the third is in traditionalOnly. Today the loop reaches that character, hans.find returns 2 and the EXPECT_EQ against npos fails, with only the key in the message. With the table, find_first_of returns 2 and the same comparison fails, with the key and "Chinesesimplified" in the message. If the text held two different foreign characters, the loop would report two failures and the single call reports one, at the first position. The test fails in both versions, and naming the column is the more useful information.

No new test is needed, since these are the tests, but the existing checks should keep pinning the boundaries I rely on. Those are a device code with two underscores, a code with one, a code with none that is unlisted, and a mapped locale whose target is a language in kLangs. The decoder and both character lists can stay as they are, because the simplification concerns how their results are compared and not how they are produced.

@@ -3,6 +3,7 @@
 #include "SheetFiles.h"
 #include "localisation/keys/Strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -39,6 +40,14 @@
         if (ch != '_') c += static_cast<char>(c.empty() ? std::toupper(static_cast<unsigned char>(ch))
                                                         : std::tolower(static_cast<unsigned char>(ch)));
     return c;
+}
+
+// The entry of kLangs with this code, or null for a locale without texts of its own. The
+// comparison is exact, so case and underscores count.
+const Lang* LanguageOf(const std::string& code) {
+    for (const auto& l : kLangs)
+        if (code == l.code) return &l;
+    return nullptr;
 }
 
 // Parses both sheets once per suite into statics that the tests only read. DeviceLanguage inherits
@@ -93,22 +102,18 @@
     EXPECT_EQ(langs_.at("SheetName"), "SupportedLangs");
     ASSERT_FALSE(Rows(langs_).empty());
     EXPECT_EQ(Rows(langs_)[0].at("KEY"), "en_GB") << "the first row is the fallback language";
-    std::map<std::string, const Lang*> own;
-    for (const auto& l : kLangs) own[l.code] = &l;
     std::set<std::string> seen;
     for (const auto& row : Rows(langs_)) {
         const std::string key = row.at("KEY"), name = row.at("NAME"), mapsTo = row.at("MAPSTO");
         EXPECT_TRUE(seen.insert(key).second) << "duplicate locale " << key;
         EXPECT_FALSE(name.empty()) << key;
-        // The count check also keeps own[key] below from inserting a null pointer for an unknown
-        // locale.
-        if (own.count(key)) {
+        if (const Lang* language = LanguageOf(key)) {
             EXPECT_EQ(mapsTo, "") << key;
-            EXPECT_EQ(ColumnFor(name), own[key]->column) << key;
+            EXPECT_EQ(ColumnFor(name), language->column) << key;
         } else {
             // Mapping takes a single step: the target must itself be a language with texts, so a
             // locale can't map to another mapped locale.
-            EXPECT_TRUE(own.count(mapsTo)) << key << " maps to " << mapsTo;
+            EXPECT_NE(LanguageOf(mapsTo), nullptr) << key << " maps to " << mapsTo;
         }
     }
     for (const auto& l : kLangs) EXPECT_TRUE(seen.count(l.code)) << l.code;
@@ -131,23 +136,20 @@
 // applied once, to whichever candidate was found.
 TEST_P(DeviceLanguage, ResolvesToTheExpectedTexts) {
     const auto mapsTo = MapsTo();
-    const std::string first = Rows(langs_)[0].at("KEY");
-    std::string code = GetParam().device, candidate;
-    if (mapsTo.count(code)) {
-        candidate = code;
-    } else if (code.find('_') != std::string::npos) {
-        // Cuts only the last part, so an unlisted "zh_Hant_TW" becomes "zh_Hant" and keeps its
-        // script, where cutting at the first underscore would leave "zh".
-        candidate = code.substr(0, code.rfind('_'));
-        // Reached with two or more parts left and no match: an unlisted "sr_Latn" is reduced to
-        // "sr".
-        if (!mapsTo.count(candidate) && candidate.find('_') != std::string::npos)
-            candidate = candidate.substr(0, candidate.find('_'));
-    }
-    std::string served = first;
-    // An unlisted code without an underscore leaves candidate empty, finds no row and keeps the
-    // first row's language. For a listed one, an empty MAPSTO means the candidate serves itself.
-    if (mapsTo.count(candidate)) served = mapsTo.at(candidate).empty() ? candidate : mapsTo.at(candidate);
+    const std::string code = GetParam().device;
+    // The cut at the last underscore comes first, so an unlisted "zh_Hant_TW" becomes "zh_Hant"
+    // and keeps its script, where the cut at the first one would leave "zh". Without an underscore
+    // both cuts give the whole code again.
+    const std::string candidates[] = {code, code.substr(0, code.rfind('_')), code.substr(0, code.find('_'))};
+    // Stays the first row's language when no candidate is listed.
+    std::string served = Rows(langs_)[0].at("KEY");
+    for (const auto& candidate : candidates) {
+        const auto row = mapsTo.find(candidate);
+        if (row == mapsTo.end()) continue;
+        // An empty MAPSTO means the candidate serves itself.
+        served = row->second.empty() ? candidate : row->second;
+        break;
+    }
     EXPECT_EQ(served, GetParam().served);
 }
 
@@ -207,22 +209,27 @@
         }
         return out;
     };
-    // Both bounds are inclusive. One character in the range is enough, so digits, punctuation and
-    // Latin words may stand beside it.
-    auto any = [](const std::u32string& t, char32_t lo, char32_t hi) {
-        for (char32_t c : t)
-            if (c >= lo && c <= hi) return true;
-        return false;
+    // What the texts of a column must and must not hold. Both bounds are inclusive. One character
+    // in the range is enough, so digits, punctuation and Latin words may stand beside it.
+    struct Script {
+        const char* column;
+        char32_t lo, hi;
+        std::u32string foreign; // not one of these may occur; empty where there is no such set
+    };
+    const Script scripts[] = {
+        {"Korean", 0xAC00, 0xD7A3, {}},
+        {"Russian", 0x0400, 0x04FF, {}},
+        {"Chinesesimplified", 0x4E00, 0x9FFF, traditionalOnly},
+        {"Chinesetraditional", 0x4E00, 0x9FFF, simplifiedOnly},
     };
     for (const auto& row : Rows(copy_)) {
         const std::string key = row.at("KEY");
-        EXPECT_TRUE(any(decode(row.at("Korean")), 0xAC00, 0xD7A3)) << key;
-        EXPECT_TRUE(any(decode(row.at("Russian")), 0x0400, 0x04FF)) << key;
-        const auto hans = decode(row.at("Chinesesimplified")), hant = decode(row.at("Chinesetraditional"));
-        EXPECT_TRUE(any(hans, 0x4E00, 0x9FFF)) << key;
-        EXPECT_TRUE(any(hant, 0x4E00, 0x9FFF)) << key;
-        for (char32_t c : traditionalOnly) EXPECT_EQ(hans.find(c), std::u32string::npos) << key;
-        for (char32_t c : simplifiedOnly) EXPECT_EQ(hant.find(c), std::u32string::npos) << key;
+        for (const auto& script : scripts) {
+            const std::u32string text = decode(row.at(script.column));
+            const auto inRange = [&](char32_t c) { return c >= script.lo && c <= script.hi; };
+            EXPECT_TRUE(std::any_of(text.begin(), text.end(), inRange)) << key << " " << script.column;
+            EXPECT_EQ(text.find_first_of(script.foreign), std::u32string::npos) << key << " " << script.column;
+        }
     }
 }
 
@@ -259,8 +266,7 @@
     // and skips the language checks.
     std::vector<ojson> sets{fonts.at("DefaultFont")};
     for (const auto& s : fonts.at("FallbackFontsForLanguage")) sets.push_back(s);
-    std::set<std::string> codes, seen;
-    for (const auto& l : kLangs) codes.insert(l.code);
+    std::set<std::string> seen;
     std::map<std::string, std::string> fontOf;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const ojson& s = sets[i];
@@ -270,7 +276,7 @@
         for (const char* number : {"TopMargin", "LineSpacing", "YOffset"}) EXPECT_TRUE(s.at(number).is_number());
         if (i == 0) continue;
         const std::string lang = s.at("Language");
-        EXPECT_TRUE(codes.count(lang)) << "matching is exact: " << lang << " is never current";
+        EXPECT_NE(LanguageOf(lang), nullptr) << "matching is exact: " << lang << " is never current";
         EXPECT_TRUE(seen.insert(lang).second) << "only the first set of " << lang << " applies";
         fontOf[lang] = font;
     }
